With a flat-tipped bit, a V-carve that runs into a corner narrower than the tip cuts deeper than the outline allows, because the path slopes on to the corner. It should reach the surface exactly where the region becomes as narrow as the tip, and also meet a maximum depth at the right place. Cuts with a sharp bit must stay as they are.

Each axis sample gets its depth from `std::max(0.0, p.clearance - tip) / tangent`, so any sample whose clearance is below `tip`, half the tip width, is clamped to the surface. The clamp is right at the sample but wrong between samples. The tool moves in a straight line from a deep sample to a clamped one, whereas the exact depth reaches zero earlier and then stays there. A straight piece of the axis probably has samples only at its ends, so this error can span a whole corner branch. The present code already inserts a point where the cut crosses `cap`, but it has no counterpart at the surface. It also interpolates the cap crossing from the clamped `lastDepth`, which misplaces that point whenever one end is narrower than the tip.

Take the diagonal of a 20 px square, from (0, 0) with clearance 10 to the corner (10, 10) with clearance 0, using a 90 degree bit and a tip width of 4. Today the depths are 8 and 0, so the tool is 1.6 deep at (8, 8), where the clearance is exactly 2 and the depth should be 0. With unclamped depths of 8 and -2, the crossing falls at 0.8 of the way and gives a point at (8, 8) with depth 0. If a cap of 5 is added, the cap point is at (3.75, 3.75) today, where the exact depth is only 4.25. It moves to (3, 3), where the exact depth is 5.

I keep the previous sample with its unlimited depth and clamp only when a point is appended. The crossing calculation becomes a small helper used for both levels, because a second copy of the interpolation inside the lambda would be easy to get out of step. Sampling the axis more finely would only shrink the error, at the cost of more points everywhere. Order matters when one piece crosses both levels: a cut that starts above the surface must cross the surface before the cap, and a cut that ends above it must cross the cap first. The signs of the two depths decide this.

With a sharp bit `tip` is 0, and since clearance is a distance, no depth is negative. The surface crossing then never applies, and the cap crossing uses the same values as before. With a tip, paths can gain points at depth 0, which callers that walk the points should accept as ordinary ones. If a sample lies exactly at the surface and the next is above it, the crossing coincides with the sample and `Append` drops the repeat. A test should pin down the square example with and without the cap, checking that the depth halfway between neighbouring points also matches the clearance there.

@@ -228,6 +228,14 @@
     points.push_back(p);
 }
 
+// Appends the point where the straight cut from `a` to `b` crosses the depth `level`, if it does.
+void AppendCrossing(std::vector<PathPoint>& points, const PathPoint& a, const PathPoint& b,
+                    double level) {
+    if ((a.depth < level) == (b.depth < level)) return;
+    const double t = (level - a.depth) / (b.depth - a.depth);
+    Append(points, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level});
+}
+
 double HalfAngleTangent(double bitAngle) {
     const double angle = std::clamp(std::isfinite(bitAngle) ? bitAngle : 90.0, 1.0, 179.0);
     return std::tan(angle / 2 * std::numbers::pi / 180);
@@ -269,18 +277,20 @@
     const double cap = capped ? *settings.maxDepth : 0;
     const double tip =
         std::isfinite(settings.tipWidth) ? std::max(0.0, settings.tipWidth) / 2 : 0;  // half
-    double lastDepth = 0;  // of the last point appended, before the cap
+    PathPoint last;  // the last sample; its depth is negative where the tip does not fit
     ToolPaths paths = ChainPaths(
         graph, PathDepth::Varying, [&](std::vector<PathPoint>& points, const AxisPoint& p) {
-            const double depth = std::max(0.0, p.clearance - tip) / tangent;
-            if (capped && !points.empty() && (lastDepth < cap) != (depth < cap)) {
-                // Where the cut reaches the cap between two samples, it flattens right there.
-                const PathPoint q = points.back();
-                const double t = (cap - lastDepth) / (depth - lastDepth);
-                Append(points, {q.x + t * (p.x - q.x), q.y + t * (p.y - q.y), cap});
+            const PathPoint next{p.x, p.y, (p.clearance - tip) / tangent};
+            if (!points.empty()) {
+                // Where the cut reaches the surface or the cap between two samples, it flattens
+                // right there; the crossings go in the order the tool meets them.
+                if (last.depth < 0) AppendCrossing(points, last, next, 0);
+                if (capped) AppendCrossing(points, last, next, cap);
+                if (next.depth < 0) AppendCrossing(points, last, next, 0);
             }
+            const double depth = std::max(0.0, next.depth);
             Append(points, {p.x, p.y, capped ? std::min(depth, cap) : depth});
-            lastDepth = depth;
+            last = next;
         });
     if (!capped || !settings.clearFloor) return paths;
 
